Make card repaints cheaper. Today, whenever something inside a card repaints, such as one label updating, the card prepares its full antialiased outline and surface drawing, even if the repainted area lies well inside the plain surface. Setting a card to the dimming state it already has rebuilds the opacity effect, and a shadow refresh can handle the same rectangle twice. Pages full of live read-outs pay for this constantly. Repaints that touch only plain surface, repeated dimming calls and duplicate shadow updates should avoid that work, while cards look exactly as they do now.

The cost sits in `paintEvent`. It takes an unnamed `QPaintEvent *`, so it cannot know which part of the card is being repainted. Every call turns on antialiasing, picks the outline pen and sets the surface brush for the full card shape. A card is the background of its content, so when a translucent child such as a label updates, Qt repaints the card beneath it first. Pages across the program put their content into `contentLayout()`, so this is a frequent path.

The clip keeps the pixels right, but the painter still has to build and rasterise an antialiased rounded shape for the whole card. For an area that shows nothing but `ThemeColors::surface`, a plain `fillRect` gives the same colour without any path work. So I want `paintEvent` to look at `event->rect()` and take that shortcut when the area is clear of everything drawn at the edge.

The file already knows where the edge ends. `interior` describes it as two crossed rectangles, one inset by the radius horizontally and 1 px vertically, the other the reverse. I could call `interior` and subtract regions, but that builds several `QRegion` objects on each paint just to answer a containment question. Instead I move the two rectangles into a file-local helper, `crossInside`, which `interior` uses for its region and the paint check uses directly. The geometry stays defined once, and `interior` returns the same region as before, which matters because `ShadowLayer` subtracts it.

The interior alone is not a safe limit for painting. It excludes the 1 px outline, but a clickable card with keyboard focus also shows a ring, which the focus ring header describes as a 2 px line just inside the rectangle. I therefore shrink the card by 2 px on each side before taking the cross, so the insets become 20 and 3. That clears the ring in any state, without asking about focus or hover. It also leaves one spare pixel beyond the ring, which covers the case where a clip is rounded outward on a fractionally scaled screen.

For the same reason I fill `rect()` and not `event->rect()`. Painting is clipped to the event's region anyway, so the larger rectangle does not spill. With a fractional scale, a fill of exactly the event rectangle could round differently from the clip and leave a thin line of unfilled pixels at its border.

Take a 400×300 card with a label at (22, 60) sized 200×20. At present its update sets up the full antialiased drawing. With the new check, the upright rectangle starts at (20, 3) and measures 360×294, so it contains the label and the card does one solid fill. A hover repaint is different: the band around the interior has the whole card as its bounding rectangle, neither rectangle contains that, and the full drawing runs as it does today. A child at (10, 10) also falls through, because it starts left of 20 and above 20.

Small cards need care. On a card 30 px wide, the upright rectangle runs from x = 20 to x = 9 and is invalid. `QRect::contains` normalises such a rectangle and could answer true for a strip between those two values. I test `isValid()` before each `contains`, so a rectangle that does not exist never qualifies. `QRegion` treats the same invalid rectangles as empty, so `interior` needs no such test.

`setDimmed` has a related waste. It stores the flag and, for `true`, allocates a new `QGraphicsOpacityEffect` at 0.6 even if the card is already dimmed. Callers pass a computed state, such as `setDimmed(!supported)`, and probably repeat it on refresh. Installing a fresh effect makes the card repaint with its contents for no visible difference. Returning early when `m_dimmed` already equals the argument keeps the current effect. A fresh card starts undimmed, so a first call with `false` also returns, and its shadow is still refreshed when the card is shown.

In `refreshShadow`, the layer is told about `geometry()` and then about `before` whenever `before` is valid. When both are the same rectangle, the second call requests an update that has just been requested. As I understand Qt, this happens with the move event delivered ahead of a first show, whose old and new positions match. Comparing the two rectangles removes the duplicate, while a real move, say from (0, 0) to (0, 40), still updates both places.

A test should pin down appearance first. It should grab a card after updating only a child and compare it with a grab after a full repaint, for a plain card, a hovered clickable one and one showing its keyboard focus ring. It is worth including a card narrower than 40 px and a fractional scale. For dimming, `graphicsEffect()` should return the same pointer after a second `setDimmed(true)`, and null after `setDimmed(false)`.

@@ -3,13 +3,16 @@
  * container's shadow layer told where the card stands. Hover enter and leave are swallowed in
  * event, so a hover repaints only the outline band and the shadow. A clickable card emits clicked
  * on a left release inside it that follows a press on it, or on a press key. Moves, resizes,
- * shows, hides and dimming each refresh the shadow.
+ * shows, hides and changes of dimming each refresh the shadow. A repaint that stays clear of the
+ * outline, the rounded corners and the focus ring, as when a label on the card changes, is one
+ * plain fill.
  */
 #include "ostraui/card.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +21,38 @@
 #include "ostraui/theme.h"
 
 namespace ostra {
+
+namespace {
+
+// What lies inside a card's outline and rounded corners, as two crossed rectangles. Either one is
+// invalid on a card too small for it.
+struct Cross
+{
+    QRect upright;
+    QRect level;
+};
+
+Cross crossInside(const QRect &geometry)
+{
+    const int r = Card::cornerRadius;
+    // Each is inset by the radius on one axis and a pixel on the other: with r = 18 on a 200×100
+    // rect they are 164×98 and 198×64, leaving out the outline and the rounded corners.
+    return {geometry.adjusted(r, 1, -r, -1), geometry.adjusted(1, r, -1, -r)};
+}
+
+// Whether a card filling `card` shows nothing but its surface colour all over `painted`, be it
+// hovered, focused or neither.
+bool showsPlainSurface(const QRect &card, const QRect &painted)
+{
+    // The focus ring takes the outer 2 px, so the cross is taken that much further in. The pixel
+    // left between them absorbs the rounding of the clip on a fractionally scaled screen.
+    const Cross cross = crossInside(card.adjusted(2, 2, -2, -2));
+    // QRect::contains normalises an invalid rectangle, so those are ruled out first.
+    return (cross.upright.isValid() && cross.upright.contains(painted))
+        || (cross.level.isValid() && cross.level.contains(painted));
+}
+
+} // namespace
 
 Card::Card(QWidget *parent, int elevation)
     : QFrame(parent)
@@ -47,6 +82,9 @@
 
 void Card::setDimmed(bool dimmed)
 {
+    // A new effect repaints the card and all it holds, so the one in place is kept.
+    if (m_dimmed == dimmed)
+        return;
     m_dimmed = dimmed;
     if (dimmed) {
         auto *effect = new QGraphicsOpacityEffect(this);
@@ -61,19 +99,18 @@
 void Card::refreshShadow(const QRect &before)
 {
     if (ShadowLayer *layer = shadowLayerFor(parentWidget())) {
-        layer->updateShadowOf(geometry());
-        if (before.isValid())
+        const QRect now = geometry();
+        layer->updateShadowOf(now);
+        // A move event may carry the position the card already has.
+        if (before.isValid() && before != now)
             layer->updateShadowOf(before);
     }
 }
 
 QRegion Card::interior(const QRect &geometry)
 {
-    const int r = cornerRadius;
-    // Two crossed rectangles, each inset by the radius on one axis and a pixel on the other: with
-    // r = 18 on a 200×100 rect they are 164×98 and 198×64, leaving out the outline and the rounded
-    // corners.
-    return QRegion(geometry.adjusted(r, 1, -r, -1)) + QRegion(geometry.adjusted(1, r, -1, -r));
+    const Cross cross = crossInside(geometry);
+    return QRegion(cross.upright) + QRegion(cross.level);
 }
 
 bool Card::event(QEvent *event)
@@ -93,9 +130,16 @@
     refreshShadow();
 }
 
-void Card::paintEvent(QPaintEvent *)
+void Card::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Whatever changes on the card repaints the card beneath it first: there a plain fill gives
+    // the same pixels as the antialiased rounded rectangle below. The painter is clipped to the
+    // event's region, so filling all of rect() leaves no seam at a rounded clip edge.
+    if (showsPlainSurface(rect(), event->rect())) {
+        painter.fillRect(rect(), ThemeColors::surface);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_clickable && m_hovered ? ThemeColors::borderStrong : ThemeColors::borderLight, 1));
     painter.setBrush(ThemeColors::surface);
